The date box tests can only finish typing by pressing Enter, and the fixture can only build boxes that read their text on their own. Text typed into a box that is then simply left therefore goes unchecked through these helpers, as does a grid cell's editor, which must hold its text until asked. Please cover both: a box left without Enter takes a date or refuses a non-date with one message, and a box read on request keeps the typed text through Enter and leaving until it is asked. Existing checks should stay as they are.

The gap is in the two fixture helpers. box() passes only the window and the emptiness to the DateBox constructor, so each box it makes uses the default third argument. clickAndType() clicks, types and then unconditionally sends Key_Return. A test built on these two helpers can therefore drive only one of the ways in which a typed text gets read.

I know from the DateBox interface that there are more. A box with Reading::OnEnterOrLeave reads its text on Enter or when it is left, while one with Reading::WhenAsked, the grid cell's editor, waits for takeTypedText(). Both differences matter to the librarian. If leaving stopped reading the text, a date typed before moving on to the next box would stay unread. If a cell's editor read its text too early, a refusal could appear before the grid has taken the cell.

Take "20/03/2027" typed through the present helper. Key_Return always follows, so a resulting "20 Mar 2027" proves only that Enter works. With the new ending Leave, no Return is sent and the box merely loses its focus, so the same result can come only from the leaving. For "31 Feb 2027" the present helper likewise raises the refusal through Enter. With Leave, the single message and the return to "20 Mar 2027" have to come from the loss of focus.

I extend the existing helpers with defaulted parameters instead of writing second versions of them. box() gets a reading that defaults to OnEnterOrLeave, which is the constructor's own default, and clickAndType() gets an ending that defaults to Enter. A call without the new arguments thus builds the same box and sends the same click and keys as before. A separate typing helper would have to repeat the click and the reason for it, namely that typed text must replace the date already shown. A named enum also says more at the call than a bool would.

Leaving has a trap: clearFocus() on a widget that does not have the focus does nothing. A check made after it would then fail for a misleading reason, or, for the box that waits to be asked, pass without having tested anything. The helper therefore asserts hasFocus() before it clears the focus. The same concern is why each new test uses one box throughout. The first box exists before window.show() and is shown with the window, whereas a child added to a window that is already visible stays hidden until it is shown itself, and a hidden widget cannot take the focus.

The test for leaving starts with an empty box. It checks the date, the shown text and the absence of messages after the slashed date, then types the impossible day into the now filled box and expects the previous text and exactly one message. Typing the slashed form is deliberate, because it differs from the form the box shows. The change of text to "20 Mar 2027" therefore demonstrates that the box has read it.

The test for the box read on request runs once for each ending, since neither Enter nor leaving may trigger a reading there. It starts from 17 December 2026 and types "31 Feb 2027", which must still stand in the box with no message raised. Then takeTypedText() must return false, put "17 Dec 2026" back and leave one message. Next "20/03/2027" must stay as typed until takeTypedText() returns true and the text becomes "20 Mar 2027". Setting the date and clearing the responder at the start of each round keeps the second ending from inheriting the state of the first. SCOPED_TRACE names the ending in a failure.

These expectations rest on the documented behaviour of DateBox, and I have not checked its implementation. The rewriting of an accepted text by takeTypedText() is probably the same step that Enter triggers. The opening comment of the file lists what the tests cover, so it should also mention when a box reads its text. Nothing in DateBox itself has to change.

@@ -2,8 +2,8 @@
  * Drives a date box as a user would, with clicks, typed text and keys, and checks the date it
  * holds, the text it shows and the messages it raises. A fixed clock makes "today" 17 December
  * 2026, and a scripted responder collects the messages so that they can be counted. The tests
- * cover accepted and refused text, the caption named in a refusal, emptying, and the calendar with
- * its date and its place on the screen.
+ * cover accepted and refused text, when a box reads its text, the caption named in a refusal,
+ * emptying, and the calendar with its date and its place on the screen.
  */
 #include "platform/clock/clock.h"
 #include "platform/dialogs/scripted_responder.h"
@@ -35,11 +35,12 @@
     void TearDown() override { setClock(nullptr); }
 
     // A box in a shown, active window, as the librarian meets it.
-    DateBox* box(DateBox::Emptiness emptiness = DateBox::Emptiness::Allowed)
+    DateBox* box(DateBox::Emptiness emptiness = DateBox::Emptiness::Allowed,
+                 DateBox::Reading reading = DateBox::Reading::OnEnterOrLeave)
     {
         // The window is the parent and deletes the box with itself, so a test needs to delete one
         // only to be rid of it sooner.
-        auto* made = new DateBox(&window, emptiness);
+        auto* made = new DateBox(&window, emptiness, reading);
         made->setGeometry(10, 10, 160, 24);
         window.resize(300, 60);
         window.show();
@@ -47,14 +48,21 @@
         EXPECT_TRUE(QTest::qWaitForWindowActive(&window));
         return made;
     }
-    // Clicks into the box, types and presses Enter.
-    static void clickAndType(DateBox* box, const QString& typed)
+    enum class Ending { Enter, Leave };
+    // Clicks into the box, types, and then presses Enter or leaves the box without it.
+    static void clickAndType(DateBox* box, const QString& typed, Ending ending = Ending::Enter)
     {
         // What is typed after the click must replace the date already shown: with 17 Dec 2026 in
         // the box, typing 5 Jan 2026 has to give 5 January and not a mixture of both texts.
         QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(20, box->height() / 2));
         QTest::keyClicks(box, typed);
-        QTest::keyClick(box, Qt::Key_Return);
+        if (ending == Ending::Enter) {
+            QTest::keyClick(box, Qt::Key_Return);
+            return;
+        }
+        // Only a box that has the focus can lose it.
+        ASSERT_TRUE(box->hasFocus());
+        box->clearFocus();
     }
 };
 
@@ -142,6 +150,39 @@
     // value() hands on the string itself, neither turned into a date nor dropped, unlike a text
     // typed and confirmed with Enter.
     EXPECT_EQ(bare->value(), QVariant(QStringLiteral("31 Feb 2027")));
+}
+
+TEST_F(DateBoxTest, ABoxThatIsLeftReadsItsTextWithoutEnter)
+{
+    DateBox* date = box();
+    clickAndType(date, QStringLiteral("20/03/2027"), Ending::Leave);
+    EXPECT_EQ(date->date(), QDate(2027, 3, 20));
+    EXPECT_EQ(date->text(), QStringLiteral("20 Mar 2027"));
+    EXPECT_TRUE(responder.messages().isEmpty());
+    clickAndType(date, QStringLiteral("31 Feb 2027"), Ending::Leave);
+    EXPECT_EQ(date->text(), QStringLiteral("20 Mar 2027"));
+    EXPECT_EQ(responder.messages().size(), 1);
+}
+
+// A grid cell's editor: neither Enter nor leaving reads the text, only the grid's asking.
+TEST_F(DateBoxTest, ABoxReadWhenAskedKeepsTheTypedTextUntilThen)
+{
+    DateBox* cell = box(DateBox::Emptiness::Allowed, DateBox::Reading::WhenAsked);
+    for (const Ending ending : {Ending::Enter, Ending::Leave}) {
+        SCOPED_TRACE(ending == Ending::Enter ? "Enter" : "Leave");
+        cell->setDate(QDate(2026, 12, 17));
+        responder.clear();
+        clickAndType(cell, QStringLiteral("31 Feb 2027"), ending);
+        EXPECT_EQ(cell->text(), QStringLiteral("31 Feb 2027"));
+        EXPECT_TRUE(responder.messages().isEmpty());
+        EXPECT_FALSE(cell->takeTypedText());
+        EXPECT_EQ(cell->text(), QStringLiteral("17 Dec 2026"));
+        EXPECT_EQ(responder.messages().size(), 1);
+        clickAndType(cell, QStringLiteral("20/03/2027"), ending);
+        EXPECT_EQ(cell->text(), QStringLiteral("20/03/2027"));
+        EXPECT_TRUE(cell->takeTypedText());
+        EXPECT_EQ(cell->text(), QStringLiteral("20 Mar 2027"));
+    }
 }
 
 TEST_F(DateBoxTest, AnOptionalBoxEmptiesAndOneThatMustHoldADateTakesItsDateBack)
